Searching the playlist for several words finds an entry only when its title or path contains the typed text exactly, spaces included. Someone who remembers an artist and part of a song title gets no result if anything stands between them. When no entry contains the text as typed, the search should find an entry containing all its words, in any order. Searches that succeed today must keep their results.

FindEntry builds one QStringMatcher from the whole text and accepts an entry only when that matcher hits S1 or S2. The spaces between words are therefore part of the pattern. A title such as "Blue River - Night Train" contains both "blue" and "train", but the text "blue train" appears nowhere in it, so the function returns -1. The playlist window passes the content of its find box together with the selected row, so the user's only remedy is to guess the exact run of characters in the title.

The simplest approach would be to match by words alone, but that would change searches that already work. Suppose entry 0 is "Night Train", entry 1 is "Train at Night", the paths add nothing relevant, and the search is for "night train" from 0. The present loop looks at 1, then at 0, and returns 0. Matching by words alone would return 1. I therefore keep the whole-text search as a first pass over the list and try the separate words only when that pass finds nothing. The first pass visits all entries whatever the starting index is, so its success does not depend on where the search begins. Repeating a search from the last hit thus stays with one kind of match and does not alternate between the two.

Both passes need the same wrap-around order, from the entry after start to start itself, so I put the loop in a lambda that takes a vector of matchers. The first pass gives it one matcher and the second gives it one per word. An entry is accepted when every matcher hits its title or its path. The words may be split between the two, so an artist's folder name and a word of the title work together. For "blue train" in a three-entry list whose entry 0 is "Blue River - Night Train" and whose other entries lack "blue", a search from 0 returns -1 today. With the second pass it visits 1, 2 and 0, and returns 0.

An empty vector of matchers would accept any entry, which matters for a text made only of spaces. The second pass therefore runs only with more than one word. This also spares a single-word search that fails a second walk through the list with the same pattern. A single word with a stray space around it is still searched exactly as typed. A text of several words that matches nowhere now costs two passes, which is acceptable for a search the user starts by hand.

A test should pin down that words in the wrong order or with other text between them are found, that one missing word still gives -1, and that a whole-text match wins over a nearer entry that merely contains the words. It should also check that a text of spaces gives -1 when no title or path contains it. The words are compared without regard to case, as the whole text already is. The comment on the function's declaration speaks only of containing the text, so it should probably mention the words when that header is next revised.

@@ -119,6 +119,21 @@
   // an empty pointer in the list.
   for (int from : order) arranged.push_back(std::move(state.MusicList[static_cast<size_t>(from)]));
   state.MusicList = std::move(arranged);
+}
+
+// The words of a search text, each ready to be looked for without regard to case.
+std::vector<QStringMatcher> WordMatchers(const QString& text) {
+  std::vector<QStringMatcher> words;
+  const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.emplace_back(part, Qt::CaseInsensitive);
+  return words;
+}
+
+// Each text wanted is in the title or in the path; they need not all be in the same one.
+bool HoldsAll(const FList& entry, const std::vector<QStringMatcher>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&entry](const QStringMatcher& matcher) {
+    return matcher.indexIn(entry.S1) >= 0 || matcher.indexIn(entry.S2) >= 0;
+  });
 }
 
 }  // namespace
@@ -281,16 +296,23 @@
   if (text.isEmpty() || count == 0)
     return -1;
   const int start = std::clamp(from, 0, count - 1);
-  const QStringMatcher matcher(text, Qt::CaseInsensitive);
-  // Steps run from 1 to count, so start itself comes last: with five entries and start 3 the order
-  // is 4, 0, 1, 2, 3.
-  for (int step = 1; step <= count; ++step) {
-    const int i = (start + step) % count;
-    const FList& entry = *Core().MusicList[static_cast<size_t>(i)];
-    if (matcher.indexIn(entry.S1) >= 0 || matcher.indexIn(entry.S2) >= 0)
-      return i;
-  }
-  return -1;
+  const auto search = [start, count](const std::vector<QStringMatcher>& wanted) {
+    // Steps run from 1 to count, so start itself comes last: with five entries and start 3 the
+    // order is 4, 0, 1, 2, 3.
+    for (int step = 1; step <= count; ++step) {
+      const int i = (start + step) % count;
+      if (HoldsAll(*Core().MusicList[static_cast<size_t>(i)], wanted))
+        return i;
+    }
+    return -1;
+  };
+  // The text as typed goes first through the whole list; its separate words count only when no
+  // entry holds it.
+  const int whole = search({QStringMatcher(text, Qt::CaseInsensitive)});
+  if (whole >= 0)
+    return whole;
+  const std::vector<QStringMatcher> words = WordMatchers(text);
+  return words.size() > 1 ? search(words) : -1;
 }
 
 bool UndoListEdit() {
